The display-loss case should prove that a running game ends with status 1 when its X server dies. Today it also passes if the game quits by itself with status 1 while its window is still up, because nothing insists that the game is alive when the server is killed. The case must fail then, and say how the game ended.

A failure also tells too little about the screen. Each failure from the wait for the menu onwards should report what the last look found: every window's size, whether it is mapped, and how much of it is not black.

The case exists to show one thing: the X server goes away under a running game, and the game ends by itself with status 1. For that, the game has to be running when `server.kill_now()` is called. The present lines find out whether it is, but they do not act on the answer.

The wait loop stops when the deadline passes or when `game.ended()` returns an ending. After the loop, `early` holds that ending, if there is one. It is used only inside the message of `ASSERT_NE`, and that assertion checks `state` and nothing else. An early end is therefore reported only when the last look also found no window.

Take a game that maps its 640x480 window, fails to set something up and exits with status 1 just after a look. That look gave `window_mapped`, so `state` keeps this value when the loop condition sees the ending. `ASSERT_NE` against `empty` passes, the server is killed with no game left on it, and `game.wait()` then probably returns the ending that is already known. `exited_with(1)` is true, and the case passes although no display was ever lost.

This matters because 1 is the usual status for any failure. The status that the case expects from a lost display is also the one that an unrelated failure would most likely give. Nothing in the final check can tell the two apart, so the distinction has to be made before the server is killed.

The direct remedy is to assert that `early` is empty, ahead of the window check. In the example above the case then stops with "the game ended before its display went away: status 1". The check belongs right before `server.kill_now()`, because an earlier one would leave more time for the game to end unnoticed. It asks nothing new of a healthy game, which should simply stay in its menu.

With that assertion first, the choice inside the `ASSERT_NE` message between `early->describe()` and "still runs" has only one possible outcome. I reduce it to "the game still runs". A game that ends without ever showing a window still fails the case. It now fails at the new assertion, whose message gives the ending directly.

The second need concerns what a failure says. `look()` reduces everything it learns to one of three values, and `window_shows_a_picture` stops at the first pixel that is not black. If the game hangs or ends with a signal after the server dies, the message does not show whether the menu was drawn or the window was still black. Once the server is dead, nobody can look again, so the facts have to be kept from the last look.

I could print `state` by name, but that says little more than the assertions do. Saving a picture of the screen would say more, but it needs a place to keep files and somebody to clean them up. A short line of text per window fits the way these messages already work. Its size, whether it is mapped and how many sampled pixels are lit are all known at the moment of the look.

So a small `window_look` holds the facts about one window, and a `screen_look` holds the windows of one look. `look()` returns the latter, and its `state()` derives the same three values as before: a lit pixel in any window gives `picture_shown`, otherwise a mapped window gives `window_mapped`, otherwise the result is `empty`. The test still fills its `state` variable from this, so the comparisons on it keep their meaning.

The sampling keeps its step of 8 in both directions but no longer stops early, because a count is useful only if it covers the whole window. A 640x480 window gives 80 times 60, so 4800 samples. If it is entirely black, the present function returns false with `mapped` set. The new one yields "640x480 mapped, 0 of 4800 sampled pixels not black", and `state()` is still `window_mapped`. With 37 lit samples the text says 37 of 4800, and the state is `picture_shown`, as it is now.

The extra work per look is small: a few thousand `XGetPixel` calls on an image that has already been fetched. The loop over the children also visits all of them now instead of stopping at the first one with a picture. That is needed for a complete report, and it cannot change the resulting state, since one lit window is enough for `picture_shown`.

Some windows cannot be read, and the report should not present them as black. If `XGetWindowAttributes` fails, the window has probably been destroyed since the listing, so it is left out, just as it counts for nothing today. If `XGetImage` returns null, the window stays mapped with no samples, and the text says that its pixels could not be read. An unmapped window is listed as such and does not affect the state.

The look itself may also fail, or never happen. If `XOpenDisplay` returns null, the result is an empty `screen_look`, whose state is `empty` as before. The same default value stands in the test if the game ends before the first look. The text "no connection to the display" is true in both situations, whereas "no windows" would claim an observation that was never made.

What the case should pin down is the order of events: the game is alive with a window, the server dies, and the game exits with status 1. I build the report once, before the kill, while the server's name is certainly still valid, and use it in all four assertions that follow the wait. The message about a hung game also gains the game's stderr, which the other messages already carry. The final checks themselves stay as strict as they are, and the time limit on `game.wait()` does not change.

@@ -65,6 +65,29 @@
 // ---------------------------------------------------------------------------
 // Losing the display
 
+// What one look at a window found.
+struct window_look {
+    int width = 0;
+    int height = 0;
+    bool mapped = false;
+    int sampled = 0;   // the pixels looked at; 0 if the server did not give them
+    int lit = 0;       // those of them that are not black
+
+    // "640x480 mapped, 37 of 4800 sampled pixels not black"
+    std::string describe() const
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (!mapped) {
+            return size + " not mapped";
+        }
+        if (sampled == 0) {
+            return size + " mapped, its pixels could not be read";
+        }
+        return size + " mapped, " + std::to_string(lit) + " of " + std::to_string(sampled) +
+               " sampled pixels not black";
+    }
+};
+
 // The test's X server, and its look at what the screen shows.
 class x_server {
     // A window the game destroys between our listing and our look at it is
@@ -74,26 +97,36 @@
         return 0;
     }
 
-    static bool window_shows_a_picture(Display *display, Window window, bool &mapped)
+    // What `window` shows, from every eighth pixel of every eighth row;
+    // nothing if the window is gone.
+    static std::optional<window_look> look_at(Display *display, Window window)
     {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
-            return false;
-        }
-        mapped = true;
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            return std::nullopt;
+        }
+        window_look seen;
+        seen.width = attributes.width;
+        seen.height = attributes.height;
+        seen.mapped = attributes.map_state == IsViewable;
+        if (!seen.mapped) {
+            return seen;
+        }
         XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
                                   static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
         if (image == nullptr) {
-            return false;
-        }
-        bool lit = false;
-        for (int y = 0; y < attributes.height && !lit; y += 8) {
-            for (int x = 0; x < attributes.width && !lit; x += 8) {
-                lit = XGetPixel(image, x, y) != 0;
+            return seen;
+        }
+        for (int y = 0; y < attributes.height; y += 8) {
+            for (int x = 0; x < attributes.width; x += 8) {
+                ++seen.sampled;
+                if (XGetPixel(image, x, y) != 0) {
+                    ++seen.lit;
+                }
             }
         }
         XDestroyImage(image);
-        return lit;
+        return seen;
     }
 
 public:
@@ -109,32 +142,69 @@
 
     enum class screen_state { empty, window_mapped, picture_shown };
 
-    // Whether some client's window is mapped on the screen, and whether it
-    // shows a picture: a pixel that is not black.
-    screen_state look() const
-    {
+    // What one look at the screen found.
+    struct screen_look {
+        bool connected = false;
+        std::vector<window_look> windows;   // the clients' windows, mapped or not
+
+        // Whether some client's window is mapped on the screen, and whether
+        // it shows a picture: a pixel that is not black.
+        screen_state state() const
+        {
+            screen_state most = screen_state::empty;
+            for (const window_look &window : windows) {
+                if (window.lit > 0) {
+                    return screen_state::picture_shown;
+                }
+                if (window.mapped) {
+                    most = screen_state::window_mapped;
+                }
+            }
+            return most;
+        }
+
+        // The windows one after the other, for a failed check's message.
+        std::string describe() const
+        {
+            if (!connected) {
+                return "no connection to the display";
+            }
+            if (windows.empty()) {
+                return "no windows";
+            }
+            std::string text;
+            for (const window_look &window : windows) {
+                text += (text.empty() ? "" : "; ") + window.describe();
+            }
+            return text;
+        }
+    };
+
+    // Looks at every window on the screen, over a connection of its own.
+    screen_look look() const
+    {
+        screen_look seen;
         Display *display = XOpenDisplay(server_.name().c_str());
         if (display == nullptr) {
-            return screen_state::empty;
-        }
+            return seen;
+        }
+        seen.connected = true;
         const XErrorHandler previous = XSetErrorHandler(ignore_error);
         Window root = 0;
         Window parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
-        bool mapped = false;
-        bool drawn = false;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-            for (unsigned int i = 0; i < count && !drawn; ++i) {
-                drawn = window_shows_a_picture(display, children[i], mapped);
+            for (unsigned int i = 0; i < count; ++i) {
+                if (const std::optional<window_look> window = look_at(display, children[i])) {
+                    seen.windows.push_back(*window);
+                }
             }
             XFree(children);
         }
         XCloseDisplay(display);
         XSetErrorHandler(previous);
-        return drawn    ? screen_state::picture_shown
-               : mapped ? screen_state::window_mapped
-                        : screen_state::empty;
+        return seen;
     }
 
     // Kills the server at once, as a crash or a lost ssh tunnel would.
@@ -177,9 +247,11 @@
     // flipped before the window was mapped stays unseen until the next.
     const auto deadline = std::chrono::steady_clock::now() + child::patience;
     auto mapped_since = std::chrono::steady_clock::time_point::max();   // while a window is up
+    x_server::screen_look seen;   // the last look
     x_server::screen_state state = x_server::screen_state::empty;
     while (std::chrono::steady_clock::now() < deadline && !game.ended()) {
-        state = server.look();
+        seen = server.look();
+        state = seen.state();
         const auto now = std::chrono::steady_clock::now();
         if (state != x_server::screen_state::window_mapped) {
             mapped_since = std::chrono::steady_clock::time_point::max();   // SDL2 may put up another
@@ -192,15 +264,21 @@
         }
         std::this_thread::sleep_for(poll_interval);
     }
+    const std::string last_look = "the last look at " + server.name() + ": " + seen.describe();
+    // Only a game that still runs can lose its display: one that ended by
+    // itself before, even with status 1, proves nothing.
     const std::optional<child::ending> early = game.ended();
-    ASSERT_NE(state, x_server::screen_state::empty) << "no window on " << server.name() << "; the game "
-                                                    << (early ? early->describe() : "still runs") << "\n"
+    ASSERT_FALSE(early.has_value()) << "the game ended before its display went away: " << early->describe()
+                                    << "\n" << last_look << "\n" << game.err();
+    ASSERT_NE(state, x_server::screen_state::empty) << "no window on " << server.name()
+                                                    << "; the game still runs\n" << last_look << "\n"
                                                     << game.err();
     server.kill_now();
 
     const std::optional<child::ending> ending = game.wait();
-    ASSERT_TRUE(ending.has_value()) << "the game hung after its display went away";
-    EXPECT_TRUE(ending->exited_with(1)) << ending->describe() << "\n" << game.err();
+    ASSERT_TRUE(ending.has_value()) << "the game hung after its display went away\n" << last_look << "\n"
+                                    << game.err();
+    EXPECT_TRUE(ending->exited_with(1)) << ending->describe() << "\n" << last_look << "\n" << game.err();
 }
 
 // ---------------------------------------------------------------------------
